Choosing Preferences from the menu while the Preferences window is already open goes through the whole opening again. Each Preferences window edits its own copy of the settings, so two open at once can undo each other's choices when both are confirmed with OK. The same goes for the graph colours window that Preferences opens.

The main window should have one Preferences window open at a time, and that window one graph colours window. Asking again should bring the open window to the front, also when it is minimised, with the entries made so far untouched. Once it has been closed, asking opens a new one as today.

The handler of `mnuPreferences` calls `ShowPreferences` on every trigger, without asking whether an earlier window is still there. It then connects `QDialog::finished` to a queued activation and installs the three openers. The opener for the graph colours has the same shape: it calls `ShowGraphColors` with `prefs` as the parent each time it runs. Neither place looks for a window that is already open.

Both windows are modeless, so the menu and the button stay within reach while they are up. The Preferences window fills a copy of the settings when it is built, and its OK stores that copy and writes both preference files. Suppose two windows are open and entry 36, the choice of units, is 0 in both. The user sets it to 1 in the first window and confirms, then changes something unrelated in the second window and confirms that. The second window still holds 0 for entry 36, so its OK puts the old units back without a word. The colours window stores its choices on OK as well, so a second one is just as unwelcome.

I have to be careful about what `ShowPreferences` does on a second call. `ShowAbout` promises to bring an open window to the front, whereas `ShowPreferences` only promises a modeless window that deletes itself when closed, so it probably makes a new one. If it did return the open window, the present handler would still be wrong, because `connect` would run again on the same object. Three triggers would then leave three connections, and one close would ask for three activations. Checking before the call settles both possibilities: the second and third triggers return early, and the window keeps the single connection from the first.

I look for the open window among the direct children of its parent rather than remembering it in a pointer. A new member of `frmMain` would mean touching the class declaration for something only this handler needs. A pointer kept inside the colours lambda would be fragile, since that lambda is stored as a `std::function` and a copy of it would carry its own state. The child list is always current, and one small template serves both window types. It relies on the two functions passing their `parent` argument on to the dialog, which is probably so given their signatures but is worth confirming.

The case that needs thought is a window that has been closed but not yet deleted. Such a window can still be a child of its parent for a moment, and raising it would leave the user with nothing on the screen. The search therefore goes through all matching children and skips those that are not visible, so a closed one can not hide an open one behind it either. A minimised window still counts as visible in Qt, so I clear `Qt::WindowMinimized` from its state before raising it. Clearing only that flag keeps a maximised window maximised, which `showNormal` would not do.

The colours window closes by itself when it loses the focus, unless its help is open. In the ordinary case a second click on the button therefore finds no visible window and opens a fresh one, as now. The check matters when the help keeps the colours window open. I search from `prefs` there and not from the main window, because `prefs` is the parent that the opener hands over.

A test should trigger `mnuPreferences` twice and expect one visible `frmPref` under the main window, with a list choice changed between the two triggers still in place. It should then close that window, trigger once more and expect a new visible window showing the stored values. A similar pair of calls to `clickGraphColors` with the colours window still open should leave one visible `frmGraphColors` under the Preferences window. The first opening runs the same calls in the same order as before, so the queued activation after closing needs no new expectation.

@@ -2,7 +2,9 @@
 #include "shell/ui/frmMain.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/ProgramState.h"
 #include "graphs/ui/frmGraphColors.h"
@@ -15,6 +17,30 @@
 
 namespace zl {
 
+namespace {
+
+// Brings the open window of type `Window` that belongs to `owner` to the
+// front as it is, with what the user has entered in it; false when none is
+// open. A window that was closed and only waits for its deletion is still
+// a child of `owner`, but is not visible and does not count.
+template <class Window>
+bool bringOpenWindowToFront(const QWidget* owner)
+{
+    const auto windows = owner->findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Window* window : windows) {
+        if (!window->isVisible())
+            continue;
+        // Out of the task bar, but maximized again if it was.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void frmMain::connectHelpCommands()
 {
     auto wire = [this](const char* item, auto handler) {
@@ -25,6 +51,11 @@
     };
     wire("mnuHelpHelp", [this] { ShowHelpTopic(s_, kHelpMain, false, this); });
     wire("mnuPreferences", [this] {
+        // One Preferences window at a time: each edits its own copy of the
+        // settings, and the OK of a second one would put back what the
+        // first had changed. The open one keeps its connections.
+        if (bringOpenWindowToFront<frmPref>(this))
+            return;
         frmPref* prefs = ShowPreferences(s_, services_, this);
         // Closing the Preferences activates the main window, whatever the
         // window system does: the screen is redrawn at once in the units
@@ -38,6 +69,10 @@
         });
         prefs->setWebPageOpener([this](const std::string& url) { ShowWebPage(services_, url, url); });
         prefs->setGraphColorsOpener([this, prefs] {
+            // Its help keeps the colours window open without the focus:
+            // asked for again, that window comes back.
+            if (bringOpenWindowToFront<frmGraphColors>(prefs))
+                return;
             ShowGraphColors(s_, [this](int topic) { ShowHelpTopic(s_, topic, this); }, prefs);
         });
     });
